When a window gets a new root view controller, anything the previous root had presented there stays on screen. A popup opened by the old screen ends up on top of the new one, still tied to a presenter the window no longer uses.

Replacing or clearing the root should end the outgoing root's presentations in that window, topmost first and without animation, and a transition still running should finish at once. A controller that was presented and is now made the root should stop counting as presented. Presentations the outgoing root has in another window must stay.

Today setRootViewController returns early when the controller is already the root. Otherwise it takes the old root's view out of the window, provided that view is a direct subview of it. It pays no attention to what the old root presents. A presented controller's view is a separate subview of the window, so removing the root's view does not take it along. The new root's view goes in below everything, so the leftover view covers it.

Take a window whose root is game, where game presents popup with the overFullScreen style. The subviews are the game view and the popup view. Setting menu as the root currently leaves the menu view with the popup view above it, and popup still names game as its presenter. With the new lines popup is dismissed first, then the game view is removed and the menu view installed, so the menu view is the only one of these left.

The full-screen style makes things worse. There the presenter's view leaves the window once the transition ends, so the superview check fails for the game view and the present lines skip its removal. When popup is dismissed later, the game view probably comes back into a window whose root is already menu. This is why the dismissal has to run before the superview check: the game view is back by then, and the existing removal takes it out again. Installing the new root first and dismissing afterwards would need a second removal. It would also go wrong when the new root is popup itself, because the dismissal would pull out the view that had just been installed. With the dismissal first, popup loses its presenter and is then installed as an ordinary root.

close() already knows how to end a single presentation. It finishes running transitions on the presenter and on the presented controller, checks whether a completion has already dismissed it, dismisses without animation, and notices a refusal. I move that step into dismissNow, which returns false only when the dismissal was refused, so both paths treat transitions alike. close() still goes on to the next round when a completion did the work, and still stops on a refusal or when no controller is left.

I do not reuse close()'s search for the topmost presented controller, because it accepts any controller presented in the window. Replacing the root should end only what that root presents, directly or through the controllers it presents. dismissPresentedBy therefore follows presentedViewController from the outgoing root, collects the chain and walks it backwards. I also avoid a bound based on the subview count, since a full-screen presentation keeps its presenter's view out of the window and the count can be smaller than the chain. The collected vector is finite and keeps each controller alive while hooks and completions run.

Completions can do almost anything, so a few guards matter. The window holds itself through shared_from_this, as a completion may drop its last owner, and the outgoing root is held for the same reason. An entry that a completion has already dismissed has no presenter any more and is skipped before dismissNow would dereference it. The topmost view must belong to this window, so a controller whose view has since moved to another window keeps its presentations there. One limit I accept is that a new presentation started by such a completion is not in the collected chain, so it is not dismissed in its own right.

Tests should pin down an overFullScreen popup, a chain of two full-screen controllers, a root replaced in the middle of an animated presentation whose completion must run, a null root, and popup promoted to root with presentingViewController() null afterwards. Another should check that presentations in a second window survive. Callers that install a root on a window that has none see no difference, because the new step is skipped when root_ is null.

@@ -1,13 +1,50 @@
 // The window's side of its controllers: the root it installs, the controller views it
-// keeps at its size, and the presentations that end when it closes. Kept out of UIWindow.cpp, which
-// controllers build on to present.
+// keeps at its size, and the presentations that end when it closes or their root is replaced.
+// Kept out of UIWindow.cpp, which controllers build on to present.
+#include <vector>
+
 #include "platform/ui/UIViewController.h"
 #include "platform/ui/UIWindow.h"
 
 namespace tilo::platform {
 
+namespace {
+
+// Dismisses `top`, which is presented, without animation. False when that was refused.
+bool dismissNow(const std::shared_ptr<UIViewController>& top) {
+  auto presenter = top->presentingViewController();
+  // A dismissal is refused while a transition runs: end it first (its completion runs).
+  presenter->finishTransitionNow();
+  top->finishTransitionNow();
+  if (top->presentingViewController() != presenter) return true;  // a completion dismissed it
+  presenter->dismissViewController(false);
+  return !top->presentingViewController();
+}
+
+// Dismisses what `base` presents in `window`, directly or through the controllers it
+// presents, topmost first. What it presents in another window stays.
+void dismissPresentedBy(const UIViewController& base, const UIWindow& window) {
+  std::vector<std::shared_ptr<UIViewController>> presented;
+  for (auto next = base.presentedViewController(); next; next = next->presentedViewController()) {
+    presented.push_back(next);
+  }
+  if (presented.empty()) return;
+  // Only the topmost view is sure to be in a window: full-screen styles take out the others.
+  auto view = presented.back()->viewIfLoaded();
+  if (!view || view->superview().get() != &window) return;
+  for (auto it = presented.rbegin(); it != presented.rend(); ++it) {
+    if (!(*it)->presentingViewController()) continue;  // a completion dismissed it
+    if (!dismissNow(*it)) return;
+  }
+}
+
+}  // namespace
+
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller) {
   if (controller == root_) return;
+  auto self = shared_from_this();  // completions may drop the last owner
+  // Before the old root's view goes: a full-screen dismissal brings that view back.
+  if (auto outgoing = root_) dismissPresentedBy(*outgoing, *this);
   if (root_ && root_->viewIfLoaded() && root_->viewIfLoaded()->superview().get() == this) {
     root_->viewIfLoaded()->removeFromSuperview();
   }
@@ -41,14 +78,7 @@
   // in it now), so there are no more rounds than subviews.
   for (std::size_t round = subviews().size(); round > 0; --round) {
     auto top = topmostPresented(*this);
-    if (!top) break;
-    auto presenter = top->presentingViewController();
-    // A dismissal is refused while a transition runs: end it first (its completion runs).
-    presenter->finishTransitionNow();
-    top->finishTransitionNow();
-    if (top->presentingViewController() != presenter) continue;  // a completion dismissed it
-    presenter->dismissViewController(false);
-    if (top->presentingViewController()) break;  // refused: nothing more to do
+    if (!top || !dismissNow(top)) break;  // none left, or refused: nothing more to do
   }
 }
 
